The "Print Report For" menu offers a detail report for the current work file or for card sets marked by hand in a list. A collector who wants a checklist or a missing-cards list of the whole catalogue must first go through that list and mark the sets. Add a third choice, "All Card Sets", that runs the chosen detail report over the catalogue without any marking. The inventory and cards-for-sale reports should pass over sets whose stored totals count no cards, and say so when no set has any. The two existing choices must keep working as they do.

The target menu has two selectable items today, code 1 for the current work file and code 2 for the selected sets, and detail_menu dispatches on exactly those two. The only way to report on more than one set is run_detail_for_selected_sets, which always begins with select_card_sets. That screen clears every mark before it lets the user mark sets, so marks from an earlier visit do not help. A report over the whole catalogue therefore costs a fresh round of marking each time.

The code after the selection already does most of what a whole-catalogue run needs. It keeps the collector's own work file with a WorkFileKeeper, opens the catalogue, asks the selling price once, loads each set into the settings in turn and runs the report. Only the test that a PRINT field starts with 'X' ties this walk to marking. What is missing is a way to tell the walk which sets to cover.

The quickest route would be to write 'X' into every PRINT field and reuse the function as it is. I reject that because it writes to the catalogue just to pass a choice from one function to another, and because select_card_sets clears the marks at its start anyway. A copy of the walk without the mark test would also work, but the restore of the work file and the handling of a cancelled run would then exist twice, and those are the parts that must not drift apart.

I therefore separate choosing the sets from running over them. The walk becomes run_for_sets, which takes a list of catalogue record numbers. A small helper, catalogue_sets, opens a named catalogue, collects the numbers of the records whose given field passes a test, and closes the table again. The marked run passes it PRINT and is_marked. Record numbers are a natural currency here, because the present loop already remembers one with tbl_recno and returns to it with tbl_go after each report.

Not every report should cover every set. The inventory and the cards-for-sale report list only cards that are held, so a set without any has nothing to contribute, and a large catalogue would yield many empty reports. For these two kinds I take the sets whose TOTALCARDS in the data-drive catalogue is above 0. The selection screen uses the same field to decide which sets hold cards, so both ways of choosing agree. The checklist and the missing-cards report are meaningful for a set without cards, so they take every record from 1 to the length of the plain catalogue.

Take a catalogue of three sets whose TOTALCARDS are 0, 12 and 5. Today a checklist of all three needs three marks, and an inventory of the two that hold cards needs records 2 and 3 marked. With the new choice the checklist list is 1, 2, 3 and the inventory list is 2, 3, with no visit to the marking screen. If only record 2 is marked under "Selected Card Sets", the present loop visits all three records and reports on the second. The new code collects the list 2 and reports on the same set.

When the two held-card reports find no set at all, a silent return would look as if the menu had ignored the choice. I show "No card set holds any cards." in the error box and return before the selling price is asked, since the answers would serve no report. This message belongs to the new choice only. A marked run with nothing marked still asks the price for the cards-for-sale report and prints nothing, and the existing comment about keeping the answers as the next defaults stays true.

The filter trusts stored totals, so a set whose total is out of date is judged by that number. Counting the quantities of each set first would be exact but would mean reading every set twice. The record numbers come from the data-drive catalogue while the sets are loaded from the plain one, and I assume the two hold the same sets in the same order, as the selection screen probably does too. If the data-drive file is longer, tbl_go fails on the first number past the end and the run stops there instead of loading a stale buffer.

The state of the channel at the end needs care. The present loop sets report_channel.abandoned when tbl_skip runs out of records, so even a complete run finishes with the flag set. A loop over a list no longer needs that to terminate, but code that runs after it might still read the flag. I set it once after the loop, so both a finished and a cancelled run end as they do now. An empty list also ends with the flag set, as an empty table does today.

A cancelled run must still stop promptly. The new loop checks the flag before each set, which covers Esc in the selection screen as well as a cancellation during a report. Each pass also selects the catalogue before positioning it, because the reports load cards themselves and may leave another table selected. The present code does the same after each report.

The main header also differs between the two paths. select_card_sets leaves it closed, and the walk ends with draw_main_header. The whole-catalogue run never shows that screen, so it has to call close_main_header itself, or the boxes would be opened over ones still open. I do this only after the list has been built. open_required may wait for a data drive that never comes and let the user leave the screen, and at that point neither the header nor the work file has been touched.

The third item sits on window row 5, so the window grows from 6 rows to 7. It still fits, since it starts at row 16 and ends at row 22. The new item comes last, so codes 1 and 2 keep their meaning and a Down followed by Enter still reaches the selected sets. Only the wrap-around changes, because Up from the first item now lands on "All Card Sets". A test that compares this menu's screen has to expect the extra row.

Tests should run the new choice for a checklist and expect one report per catalogue record in order, then for an inventory on a catalogue with mixed totals and expect only the sets above 0. A further case with all totals at 0 should expect the message and no output. It is also worth checking that settings.work is the collector's own set afterwards, that the selling price is asked once for the cards-for-sale report, and that Esc during the run prevents the next set from starting. The existing marked-set checks need no change.

@@ -1,6 +1,9 @@
 #include "reports/print_reports_menu.h"
 
+#include <cstdint>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "cards/set_record.h"
 #include "core/main_screen.h"
@@ -44,6 +47,7 @@
     menu_heading(2, 1, kForRule.c_str()),
     {3, 2, " Current Work File ", 1},
     {4, 2, " Selected Card Sets ", 2},
+    {5, 2, " All Card Sets ", 3},
 };
 
 // The report as it runs for the work file in `settings`.
@@ -57,14 +61,36 @@
   }
 }
 
+bool is_marked(int field) { return fld_str(field).starts_with('X'); }
+bool holds_cards(int field) { return fld_double(field) > 0; }
+
+// The record numbers, in catalogue order, of the sets in the catalogue `name`
+// whose field `field_name` passes `wanted`. The table is closed again.
+std::vector<int32_t> catalogue_sets(const std::string& name, const char* field_name, bool (*wanted)(int)) {
+  name_buffer = name;
+  open_required(name_buffer);
+  const int field = fld_ref(field_name);
+  std::vector<int32_t> sets;
+  for (int step = tbl_top(); step == kTblOk; step = tbl_skip(1))
+    if (wanted(field)) sets.push_back(tbl_recno());
+  tbl_close();
+  return sets;
+}
+
+// One detail report for every set of the catalogue, without marking any; the
+// reports of held cards pass over the sets whose totals count none.
+void run_detail_for_all_sets(int report);
+
 void detail_menu() {
   const int report = popup_menu_or_end(13, 10, 52, 8, kDetailMenu);
   if (report < kReportChecklist || report > kReportForSale) return;
-  const int target = popup_menu_or_end(16, 14, 24, 6, kForMenu);
+  const int target = popup_menu_or_end(16, 14, 24, 7, kForMenu);
   if (target == 1)
     run_detail_for_work_file(report);
   else if (target == 2)
     run_detail_for_selected_sets(report);
+  else if (target == 3)
+    run_detail_for_all_sets(report);
 }
 
 }  // namespace
@@ -74,9 +100,12 @@
   run_report(report);
 }
 
-void run_detail_for_selected_sets(int report) {
-  select_card_sets();
-  // Each selected set is loaded into the work-file settings in turn; the
+namespace {
+
+// Runs the report for each of these catalogue records. The caller has closed
+// the main header; it is redrawn at the end.
+void run_for_sets(int report, const std::vector<int32_t>& sets) {
+  // Each of the sets is loaded into the work-file settings in turn; the
   // collector's own set comes back at the end, or before the settings are
   // stored should the terminal be lost during the run.
   const WorkFileKeeper keeper;
@@ -84,30 +113,49 @@
   name_buffer = catalog_name();
   const int catalog = open_required(name_buffer);
   const SetRecordFields f = set_record_fields();
-  const int print_field = fld_ref("PRINT");
   // The questions come once for the whole run, even when the selection was
   // left with Esc, so that their answers are kept as the next defaults.
   if (report == kReportForSale) ask_selling_price();
 
-  int step = tbl_top();
-  if (step != kTblOk) report_channel.abandoned = true;
-  while (!report_channel.abandoned) {
-    const std::string mark = fld_str(print_field);
-    if (!mark.empty() && mark[0] == 'X') {
-      const int32_t record = tbl_recno();
-      load_work_file_from_record(f);
-      run_report(report);
-      tbl_select(catalog);
-      tbl_go(record);
-    }
-    // Past the last set the run is over: that is how the loop ends.
-    if (tbl_skip(1) != kTblOk) report_channel.abandoned = true;
+  for (const int32_t record : sets) {
+    if (report_channel.abandoned) break;
+    tbl_select(catalog);
+    // A number from a longer data-drive catalogue has no set here.
+    if (tbl_go(record) != kTblOk) break;
+    load_work_file_from_record(f);
+    run_report(report);
   }
+  // Finished or cancelled, the run is over: the channel takes nothing more
+  // until it is reset.
+  report_channel.abandoned = true;
 
   tbl_select(catalog);
   tbl_close();
   keeper.restore();
   draw_main_header();
+}
+
+void run_detail_for_all_sets(int report) {
+  std::vector<int32_t> sets;
+  if (report == kReportInventory || report == kReportForSale) {
+    sets = catalogue_sets(catalog_name(settings.data_drive()), "TOTALCARDS", holds_cards);
+    if (sets.empty()) {
+      show_error_box("No card set holds any cards.");
+      return;
+    }
+  } else {
+    sets.resize(static_cast<size_t>(table_records(catalog_name())));
+    std::iota(sets.begin(), sets.end(), 1);
+  }
+  close_main_header();
+  run_for_sets(report, sets);
+}
+
+}  // namespace
+
+void run_detail_for_selected_sets(int report) {
+  select_card_sets();
+  run_for_sets(report, catalogue_sets(catalog_name(), "PRINT", is_marked));
 }
 
 void print_reports_menu() {
